When a change is asked of a unit but its work never runs there, the audit log gets an outcome line only if the actor left before the work started. If the unit is offline, or too busy to queue the work, the log shows what was asked and then nothing, so a reader cannot tell whether the change was sent. Log an outcome in those cases too, `offline` or `busy`, including for the service's own enforcement of approved values. The existing `dropped` line should also be marked when a machine's key asked. Replies, metrics and unaudited work stay as they are.

The declared contract of `ChangeCore` is that what is asked goes into the audit log before anything is sent, and that each result is audited afterwards. The weak spot is work that never reaches the unit. `RunOnUnit` is where that is decided, and it has three ways to end without running the work: the unit is already offline, the worker does not queue the job, or the job comes back with a null command layer.

Of those three, only part of the last one writes anything. The queued return appends a line when `left && !dropped.isEmpty()`, which means the actor had gone before the job's turn came. If the job comes back unrun and the actor is still there, the code counts it as `offline` in the metrics and calls `finish` with `ErrorCode::UnitOffline`, but the log gets nothing. The early return for `UnitState::Link::Offline` and the `!queued` branch also go straight to `finish`. The caller hears why the work did not run, and the log does not.

That matters because an intent without an outcome is ambiguous. It could mean that the unit was offline and nothing was sent, or that the service ended while the work was under way. Someone reading the log later has only the log, since the 409 went to whoever asked. The reason is already known at each of these exits, so it only has to be written down.

Take a change of `MIC volume` on `room1` while the unit's link is `Offline`. Under the present lines `finish` is called with `UnitOffline` and no outcome is logged. Under the new lines the log first takes an entry with `setting` as `MIC volume`, `result` as `offline`, and the actor's name, address and unit, and then `finish` is called with the same arguments as before. If the unit is online but its queue refuses the job, the entry is the same except that `result` is `busy`.

There is a second fault in the one line that is written today. The `dropped` entry gets `result`, `user`, `address` and `unit`, but it never goes through `MarkKey`, the helper that adds `kind` as `key` for an actor that is a machine's key. A key named `panel` whose change is dropped therefore looks like a person called `panel`. With the new lines its entry carries `kind` as `key`, and so do the `offline` and `busy` entries. Entries for every other kind of actor gain no such field.

I put the writing into one function in the anonymous namespace, `AuditNotRun`, and call it from the three exits. It need not be a private member, because that would need a declaration in the header, and it needs nothing from the object except the log. The alternative is to let each operation's finish callback write its own line when `ran` is false. That would repeat the same code in several callbacks, and they would have to work out the result word from a `WhyNot` that does not say whether the actor left. `RunOnUnit` knows all of this at the moment it decides.

The fields come from the existing `dropped` argument, which already means what the line needs: for an audited change it is the tag plus the setting names. An empty object still means that no line is wanted. This keeps plain reads out of the log, and also the steps of a scene's fade, which are sent with `audited` false because the whole is audited elsewhere. `Enforce` passes no such object today, so its unrun work would stay silent. It now passes the joined setting names, and its callback still rereads the live settings as before.

The order of the result words needs some care. When the job comes back unrun and the actor has left, the word stays `dropped`, even if the unit also happens to be offline, so existing lines keep their meaning. Otherwise it is `offline`, which matches the metric and the error given at the same point. The line is written before `finish` in all three places, so the log holds the outcome by the time the caller is answered.

I append to the log directly and do not go through `AuditResult`, because that also emits `Changed` and `ChangedBy`, and those signals announce changes that were sent to a unit. Nothing was sent here. The present `dropped` line is not announced either. If the log cannot take the line, the caller still gets the same answer. Three comments also need updating: the one above `SendAdmitted`, which speaks only of a dropped line, and those above `Enforce` and `RunOnUnit`.

A test should ask for a change on an offline unit and expect an `offline` entry with the setting's name as well as the 409. It should also fill a worker's queue to get `busy`, and let a key's actor leave before its job starts, to see `dropped` together with `kind`. A plain read on an offline unit should add no entry. Any existing test that counts log entries after a refused change still has to be checked, since each such change now leaves one more.

@@ -45,6 +45,21 @@
 {
     if (actor.kind == Actor::Kind::Key)
         entry.insert(QStringLiteral("kind"), QStringLiteral("key"));
+}
+
+// Logs why work that was asked for never ran on the unit, so that its intent has an outcome. asked
+// holds the fields that say what was wanted; it is empty for work that is not audited, which gets
+// no line. Nothing is announced, since nothing was sent.
+void AuditNotRun(AuditLog &audit, const Actor &actor, const QString &unit, QJsonObject asked, const QString &result)
+{
+    if (asked.isEmpty())
+        return;
+    asked.insert(QStringLiteral("result"), result);
+    asked.insert(QStringLiteral("user"), actor.name);
+    asked.insert(QStringLiteral("address"), actor.address);
+    asked.insert(QStringLiteral("unit"), unit);
+    MarkKey(actor, asked);
+    audit.Append(asked);
 }
 
 } // namespace
@@ -127,7 +142,8 @@
 
 // The approved snapshot and configured caps are fetched here and copied into the work, which runs
 // on the unit's thread. For an audited change, dropped is the tag plus the setting names, so
-// RunOnUnit can log a dropped line when the actor left before the work ran.
+// RunOnUnit can log the outcome when the work never ran: the unit offline or busy, or the actor
+// gone before its turn came.
 void ChangeCore::SendAdmitted(const Actor &actor, const UnitRef &unit, const QList<NamedValue> &wanted,
                               const QJsonObject &tag, bool audited, Reply reply)
 {
@@ -407,9 +423,9 @@
     emit ChangedBy(actor, unit, entry);
 }
 
-// Admit's refusals are discarded, and a refused intent or a unit that did not run only rereads the
-// live settings. On the unit's thread the differences are checked again, so only those still
-// drifted are written; nothing is audited when none remain.
+// Admit's refusals are discarded. A refused intent or work that did not run rereads the live
+// settings, and RunOnUnit logs why the work did not run. On the unit's thread the differences are
+// checked again, so only those still drifted are written; no result is audited when none remain.
 void ChangeCore::Enforce(const QString &name, const QList<SettingDifference> &differences)
 {
     QStringList names;
@@ -432,7 +448,7 @@
             return refused(409, whyNot.Json());
         if (!still->isEmpty())
             Enforced(unit, *still, *written);
-    });
+    }, QJsonObject{{QStringLiteral("setting"), names.join(QStringLiteral(", "))}});
 }
 
 // New values are noted on the worker only when the write succeeded; otherwise each setting is
@@ -460,14 +476,17 @@
 // An offline unit is answered at once without queueing. Otherwise the finish waits in waiting
 // under a new id, and the worker's job reports back through a queued call to this thread. There
 // take removes the callback, so it runs at most once. A job the worker does not queue is answered
-// as busy.
+// as busy. Whichever way the work fails to run, the reason is logged with the fields in dropped,
+// when there are any, before finish is called.
 void ChangeCore::RunOnUnit(const UnitRef &unit, const Actor &actor, std::function<void(CommandLayer &)> work,
                            std::function<void(bool, const WhyNot &)> finish, const QJsonObject &dropped, bool quiet)
 {
     const QString name = unit.name;
     const UnitState state = units.State(name);
-    if (state.link == UnitState::Link::Offline)
+    if (state.link == UnitState::Link::Offline) {
+        AuditNotRun(audit, actor, name, dropped, QStringLiteral("offline"));
         return finish(false, {ErrorCode::UnitOffline, {name, state.error}});
+    }
     const quint64 id = ++lastId;
     waiting.insert(id, finish);
     // The unit's thread sees only the id; whoever waits stays on this thread.
@@ -483,16 +502,10 @@
             const auto finish = waiting.take(id);
             if (!finish)
                 return;
-            // A change that never ran because its actor left is logged as dropped, with the fields
-            // the caller put in dropped.
-            if (left && !dropped.isEmpty()) {
-                QJsonObject entry = dropped;
-                entry.insert(QStringLiteral("result"), QStringLiteral("dropped"));
-                entry.insert(QStringLiteral("user"), actor.name);
-                entry.insert(QStringLiteral("address"), actor.address);
-                entry.insert(QStringLiteral("unit"), name);
-                audit.Append(entry);
-            }
+            // A change that never ran is logged as dropped when its actor left, and as offline
+            // otherwise.
+            if (!ran)
+                AuditNotRun(audit, actor, name, dropped, left ? QStringLiteral("dropped") : QStringLiteral("offline"));
             // Every job that comes back is counted, as done or offline.
             metrics.Command(name, ran ? QStringLiteral("done") : QStringLiteral("offline"));
             finish(ran, {ErrorCode::UnitOffline, {name, units.State(name).error}});
@@ -500,6 +513,7 @@
     }, actor.name, actor.left, quiet);
     if (!queued) {
         waiting.remove(id);
+        AuditNotRun(audit, actor, name, dropped, QStringLiteral("busy"));
         finish(false, {ErrorCode::UnitBusy, {name}});
     }
 }
